The libgme emulator behind a render or a file description is released only when the function gets as far as its own cleanup. If the caller's `keep` predicate throws while `renderVoices` is choosing voices, or if collecting the voice names fails in `describeFile`, the open emulator is leaked along with the file data it holds. Please make both functions release the emulator however they are left, including through an exception. Results, exception types, message texts and the warning handed back to the caller should stay exactly as they are today.

Both `renderVoices` and `describeFile` hold the emulator as a raw `Music_Emu*` that `gme_open_file` fills in, and each calls `gme_delete(emu)` by hand near its end. That is correct as long as control reaches that call. In `renderVoices` the comment there says the emulator is freed before any throw, but this holds only for the one throw that directly follows it, the one that reports a libgme error from playing. An exception raised anywhere between the open and that call skips the cleanup.

The clearest way to get there is `keep`. It is a `std::function` supplied by the caller, and the voice loop calls it once per voice with the emulator already open. Suppose someone renders an HES file with a predicate that accepts "Wave 1" and throws on "Wave 2". Today the first call returns, the second throws, the exception leaves `renderVoices`, and `gme_delete` never runs. An empty `std::function` does the same on the first voice by throwing `std::bad_function_call`. The predicates the tests pass today mostly just compare names, so they do not trigger this, but the signature allows any callable.

There are quieter cases too. Assigning libgme's warning to `*warning` builds a string and can fail to allocate, and that happens before the cleanup as well. In `describeFile`, the loop that pushes each `gme_voice_name` into `file.voices` allocates as the vector grows, again with the emulator open and `gme_delete` still to come. These failures are rare, but they have the same cause: ownership is a convention about the last lines of a function and not something a type enforces.

I could wrap the risky parts in `try`/`catch`, delete the emulator and rethrow. That would need a handler in each function, and whoever adds a step later would have to remember to keep it inside. A `std::unique_ptr` with a small deleter that calls `gme_delete` solves it once for both functions, because the destructor runs on a normal return and during unwinding alike. The type needs only `<memory>`, and the deleter calls a function this code already uses.

Opening is duplicated as well: both functions declare a null pointer, call `gme_open_file` with `kRenderRate` and throw the path plus libgme's message if it fails. Since both need to receive an owner, I move that into one helper, `openEmu`, which returns the owning pointer. The check that turns a `gme_err_t` into a `std::runtime_error` is the same at open and after playing, so it becomes `throwIfFailed`, with the same expression for the text. The helpers live in an unnamed namespace, so the header does not change and nothing new is exported.

When the open fails, the helper throws before it constructs the owner, so there is no `gme_delete` call on that path, exactly as now. A path such as `missing.vgm` gives a `std::runtime_error` whose text is `missing.vgm: ` followed by libgme's message, both before and after. When the open succeeds, nothing that can throw stands between the check and the construction of the `unique_ptr`, so there is no new gap there.

Inside the two functions I keep a local `Music_Emu* const emu` taken from the owner. The libgme calls all take the raw pointer, and writing `.get()` in each of them would alter many lines without making anything safer. The owner is a `const` local, so it cannot be reset or moved away while `emu` is still in use. Both explicit `gme_delete` calls have to go, since leaving either one would free the emulator twice. The old comment about freeing before the throw goes with them because it would no longer be true.

The order at the end of `renderVoices` needs some care. The warning is copied out first, and only then is a play error thrown, so a caller that passes `warning` gets it even when the render fails; I keep that order. One detail improves: today the exception text is built from `err` after the emulator has been deleted, which is fine only if the message does not live inside the emulator. libgme's messages are probably static strings, so this likely works now, but with the owner the text is built while the emulator still exists and the question disappears.

A test should pass a `keep` that throws its own exception type on the second voice and check that the same type reaches the caller. That alone passes today, so the leak itself has to be caught by running the test under a leak checker, where the present code would lose one emulator per call and the new code none. It is also worth checking that opening a missing file throws `std::runtime_error` with text that starts with the path, from both functions, since they now share that code. The existing audio comparisons should hold unchanged, because the sequence of libgme calls up to the release is the same.

@@ -3,20 +3,44 @@
 
 #include <gme/gme.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Owns a libgme emulator and frees it on every way out of a scope: a return, a libgme error, or an
+// exception from the caller's code or from an allocation.
+struct EmuDeleter {
+    void operator()(Music_Emu* emu) const { gme_delete(emu); }
+};
+using EmuPtr = std::unique_ptr<Music_Emu, EmuDeleter>;
+
+// Turns a libgme error into an exception that names the file; a null `err` means success.
+void throwIfFailed(const std::string& path, gme_err_t err)
+{
+    if (err) throw std::runtime_error(path + ": " + err);
+}
+
+// Opens a file for rendering. When this throws there is no emulator left to free.
+EmuPtr openEmu(const std::string& path)
+{
+    Music_Emu* emu = nullptr;
+    // The sample rate is set at open, so every buffer rendered from this emulator holds kRenderRate
+    // stereo frames per second.
+    throwIfFailed(path, gme_open_file(path.c_str(), &emu, kRenderRate));
+    return EmuPtr(emu);
+}
+
+} // namespace
 
 std::vector<short> renderVoices(const std::string& path, double seconds,
                                 const std::function<bool(const std::string&)>& keep, std::string* warning,
                                 bool fullBass, int track)
 {
-    Music_Emu* emu = nullptr;
-    // The sample rate is set at open, so every buffer below holds kRenderRate stereo frames per
-    // second.
-    if (gme_err_t err = gme_open_file(path.c_str(), &emu, kRenderRate)) {
-        throw std::runtime_error(path + ": " + err);
-    }
+    const EmuPtr owner = openEmu(path);
+    Music_Emu* const emu = owner.get();
     if (fullBass) {
         gme_equalizer_t eq;
         gme_equalizer(emu, &eq);
@@ -27,6 +51,7 @@
     // track early. Without it the requested length would not be rendered in full.
     gme_ignore_silence(emu, 1);
     for (int voice = 0; voice < gme_voice_count(emu); ++voice) {
+        // `keep` is the caller's code and may throw; `owner` frees the emulator then too.
         gme_mute_voice(emu, voice, keep(gme_voice_name(emu, voice)) ? 0 : 1);
     }
     gme_warning(emu); // clears what loading reported
@@ -45,18 +70,16 @@
         const char* text = gme_warning(emu);
         *warning = text ? text : "";
     }
-    // The emulator is freed before any throw, so an error does not leak it.
-    gme_delete(emu);
-    if (err) throw std::runtime_error(path + ": " + err);
+    // Only now, so that the caller has the warning even when the render failed. The emulator still
+    // exists while the message is read.
+    throwIfFailed(path, err);
     return samples;
 }
 
 FileVoices describeFile(const std::string& path)
 {
-    Music_Emu* emu = nullptr;
-    if (gme_err_t err = gme_open_file(path.c_str(), &emu, kRenderRate)) {
-        throw std::runtime_error(path + ": " + err);
-    }
+    const EmuPtr owner = openEmu(path);
+    Music_Emu* const emu = owner.get();
     FileVoices file;
     if (gme_type(emu) == gme_hes_type) {
         const std::size_t dot = path.rfind('.');
@@ -70,7 +93,6 @@
     }
     file.tracks = gme_track_count(emu);
     for (int voice = 0; voice < gme_voice_count(emu); ++voice) file.voices.push_back(gme_voice_name(emu, voice));
-    gme_delete(emu);
     return file;
 }
 
